When restoreWindowPos is asked to centre a window, it always uses the primary screen, even if the saved position was on another one. restoreWindowGeometry already centres on the screen that held the saved window, so with two monitors some dialogs jump to the wrong display. Centring from a position record should use the screen the saved position belongs to, and the primary one when there is no usable record or no screen holds it. Also, when restoreWindowPos or restoreWindowSize centres a window larger than the area, its top-left corner should stay on the area, so the title bar remains reachable.

The three restore functions disagree about what centring means. restoreWindowGeometry looks up the screen under the middle of the stored window and centres there, falling back to the primary area when no screen holds that point. restoreWindowPos computes one centred point from primaryAvailableArea() before anything else, and its condition starts with !centre, so a request to centre never even reads the record. The information about which screen the window was on is in the store, but it is ignored.

This matters because centring is something the user triggers: ProfileViewerDialog passes isCommandKeyDown() as the centre argument. Someone who works on a second monitor and holds that key gets the window on the primary monitor, while a dialog with a geometry record stays on the monitor where it was saved. The header's description of centre also speaks of the screen that held the stored window, so the position variant is the one out of line.

Take a primary area of 1920 by 1080 at (0, 0), a second screen with an available area of 1280 by 1024 at (1920, 0), a window whose frame and client are both 400 by 300, and a stored position of (2000, 100). Today restoreWindowPos with centre set moves the window to (760, 390) on the primary screen. With the new behaviour the middle of the stored window is (2200, 250), which lies on the second screen, and the window goes to (2360, 362).

The second difference is in the arithmetic. moveCentred limits the centred point to the area's left and top edges, but restoreWindowPos and the fallback in restoreWindowSize use centredPosition directly. With an area of 1280 by 775 starting at (0, 25) and a frame of 900 by 935, centredPosition gives (190, -55), so the title bar ends up above the usable area. Limiting the point gives (190, 25), and the user can still grab the window. I don't want to put that limit into centredPosition itself, because SettingsAccessTest expects it to return a negative x for an oversized frame. A small helper on top of it, centredOrigin, can serve moveCentred and both other functions.

For the screen lookup I add availableAreaOf, which takes a screen index and gives the primary area for a negative one. restoreWindowGeometry then no longer needs its own branch for filling in the area: it centres when centre is set or when the index is negative, which is the same decision it makes now. restoreWindowPos starts with an index of -1, so a missing or wrong-sized record leads to the primary screen without a special case.

A position record holds only x and y, so the middle has to come from the window's current width and height. That is a reasonable estimate, since the window keeps its current size in this function anyway. When centre is not set, the order stays as it is: the client is moved to the stored position, liesOnScreen decides whether that is acceptable, and otherwise the window is centred on the primary screen. I take the frame size before any move, as the present code does, so the centring doesn't depend on what the window system reports after the move.

restoreWindowSize stays with the primary screen for its fallback. Its record has no position that could name a screen, and the fallback runs only after the resized window turned out to lie on no screen. Only the limit on the top-left corner changes there, and only when the original frame is larger than the primary area in at least one direction. A frame that fits gets the same point as before.

Tests should install two screens through the seam and check that centring from a position on the second one lands there, that a position outside both screens and a missing record both centre on the primary one, and that a stored on-screen position without centre is still restored unchanged. One more case should use a window taller than the area and check that its top equals the area's top, through both the position function and the size fallback.

@@ -64,10 +64,22 @@
   return margins;
 }
 
-/// A window too large for the area keeps its top-left corner, title and menus on it.
+/// The available area of the screen with index `screen`, or the primary one's for a negative index.
+QRect availableAreaOf(int screen) {
+  if (screen < 0)
+    return primaryAvailableArea();
+  return screenSeam().screens()[screen].available;
+}
+
+/// The top-left corner of a frame centred in the area; a frame too large for the area keeps that corner,
+/// title and menus on it.
+QPoint centredOrigin(const QRect &area, const QSize &frameSize) {
+  const QPoint centred = centredPosition(area, frameSize);
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 void moveCentred(QWidget *window, const QRect &area, const QSize &size) {
-  const QPoint centred = centredPosition(area, window->frameGeometry().size());
-  window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+  window->move(centredOrigin(area, window->frameGeometry().size()));
   window->resize(size);
 }
 
@@ -177,14 +189,8 @@
   const QPoint middle(static_cast<int16_t>(x + static_cast<int16_t>(width / 2)),
                       static_cast<int16_t>(y + static_cast<int16_t>(height / 2)));
   const int screen = screenIndexAt(middle);
-  QRect area;
-  if (screen < 0) {
-    area = primaryAvailableArea();
-    centre = true;
-  } else {
-    area = screenSeam().screens()[screen].available;
-  }
-  if (centre) {
+  const QRect area = availableAreaOf(screen);
+  if (centre || screen < 0) {
     moveCentred(window, area, current);
   } else if ((flag & 1) != 0) {
     moveCentred(window, area, current);
@@ -196,14 +202,21 @@
 }
 
 void restoreWindowPos(QSettings *store, const char *key, QWidget *window, bool centre) {
-  const QPoint centred = centredPosition(primaryAvailableArea(), window->frameGeometry().size());
+  const QSize frameSize = window->frameGeometry().size();
+  int screen = -1;
   unsigned char record[4];
-  if (!centre && readRecord(store, key, record, sizeof record)) {
-    moveClientTo(window, QPoint(getInt16(record), getInt16(record + 2)));
-    if (liesOnScreen(window))
-      return;
-  }
-  window->move(centred);
+  if (readRecord(store, key, record, sizeof record)) {
+    const QPoint stored(getInt16(record), getInt16(record + 2));
+    if (centre) {
+      // The record holds no size; the window's own gives the middle.
+      screen = screenIndexAt(stored + QPoint(window->width() / 2, window->height() / 2));
+    } else {
+      moveClientTo(window, stored);
+      if (liesOnScreen(window))
+        return;
+    }
+  }
+  window->move(centredOrigin(availableAreaOf(screen), frameSize));
 }
 
 void restoreWindowSize(QSettings *store, const char *key, QWidget *window) {
@@ -215,7 +228,7 @@
     return;
   }
   const QSize noted = window->size();
-  const QPoint centred = centredPosition(primaryAvailableArea(), window->frameGeometry().size());
+  const QPoint centred = centredOrigin(primaryAvailableArea(), window->frameGeometry().size());
   window->resize(getInt16(record + 2), getInt16(record + 4));
   if (!liesOnScreen(window)) {
     window->move(centred);
